Text converted to an int cell is read as decimal only, so "0x1F" silently becomes 0 instead of 31. Accept hexadecimal text with a 0x or 0X prefix, optionally signed, for int cells. Decimal text, including "010", must keep its current value.

In the XL_TYPE_INT case, strtoll runs with a fixed base of 10. For "0x1F" it consumes the leading zero and stops at the x. Because end has moved past text, the conversion counts as successful and xlInt receives 0. The user gets a plausible but wrong number, whereas text with no leading number at all ends up as a value_error record. Silently losing the value is worse than rejecting it, and hexadecimal is a natural notation for a cell that keeps only 16 bits.

The obvious shortcut is to pass base 0 to strtoll, but that also turns on octal, so "010" would change from 10 to 8. I prefer to choose between 10 and 16 explicitly, in a small helper beside value_error. strtoll itself accepts the 0x prefix when the base is 16, so the original text pointer can still be passed and the check of end against text keeps working. The helper has to skip the same leading white space and single sign that strtoll skips, otherwise " 0x1F" or "-0x1" would still be read as decimal.

A prefix without a digit behind it needs care, because C libraries may disagree on how much of "0xZ" they consume in base 16. Requiring a hexadecimal digit after the x leaves such text in base 10, where it gives 0 as it does today. The isspace and isxdigit calls need cctype and a cast to unsigned char, since cell text may hold characters above 127. The mask with 0xFFFF applies to both bases, so "0x10000" gives 0, just as 65536 does.

With the new base selection, "0x1F" gives 31 instead of 0, and "-0x1" gives 0xFFFF instead of 0. A test should pin down both of these, along with "010" staying 10 and "0xZ" staying 0. The existing test that converts "abc" to an int and expects "#VALUE!" still holds, because that text has no prefix and is parsed in base 10. Float cells go through a separate conversion that probably reads hexadecimal already; that still has to be checked, but nothing here depends on it.

@@ -1,4 +1,5 @@
 // Builders: each writes one record at the caller's position and returns its size.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
 
 // The error code written for text that does not parse; to_string renders code 15 as "#VALUE!".
 constexpr int value_error = 15;
+
+// The base an int text is written in: 16 behind a 0x prefix, else 10, so "010" stays ten. Skips the
+// blanks and the sign that strtoll skips; a prefix without a hex digit behind it does not count.
+int int_base(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 10;
+  return std::isxdigit(static_cast<unsigned char>(text[2])) ? 16 : 10;
+}
 
 }  // namespace
 
@@ -105,8 +115,8 @@
       return xlError(record, value_error);
     case XL_TYPE_INT: {
       // Out-of-range numbers keep their low 16 bits like any other.
-      const long long v = std::strtoll(text, &end, 10);
-      // -1 becomes 0xFFFF and 70000 becomes 4464.
+      const long long v = std::strtoll(text, &end, int_base(text));
+      // -1 becomes 0xFFFF, 70000 becomes 4464 and 0x1F becomes 31.
       return end != text ? xlInt(record, static_cast<int>(v & 0xFFFF)) : xlError(record, value_error);
     }
     default:
